The tests for opening an automation tab leave documented outcomes unchecked. When the endpoint answers the new-tab request with something that is not JSON, the run should carry on with the new entry in the target list. When the answer lacks the tab's id or its socket address, the tab step should fail with a text saying which one is missing. A stop during browser start should fail the browser step with its own text. Please cover these, and also check that a failed browser start never requests a tab, so a regression in any of them is caught.

The table of failing steps describes each row by whether a stop arrives at the new tab, the status of the new-tab reply, an optional socket address, and the expected step, text prefix and remembered state. A status other than 200 gives the plain text "oops", and 200 gives the entry built by `page_entry`. The only variation of that entry is a different `webSocketDebuggerUrl`. A 200 reply is therefore always a complete tab entry, and no row can express an entry that is valid JSON but lacks a member.

The declaration of `open_tab` promises two separate failures for such entries: "新标签页响应缺少 id: {}" and "新标签页响应缺少 webSocketDebuggerUrl: {}". It also promises that a reply which is not 2xx JSON falls back to the first new entry of the target list. The failure type of the automation tab adds a fourth outcome, because a stop during browser start keeps the browser step and reads "启动浏览器失败: 已取消". These are the outcomes I want to pin, all through `open_automation_tab`, since that is the function under test.

The two incomplete entries belong in the existing table. They differ from the other rows only in the reply and need the same checks on step, text prefix and remembered tab. I give `Case` one more string that names the member to leave out, with the empty string meaning none, which matches how `socket` already works. Two flags would also do, but they would allow combinations that no row needs, and the string lets a single `erase` in the handler serve both rows.

As an example, take a new-tab request answered with status 200. Under the present lines the handler sends the full "NEW1" entry for "about:blank", whatever the row says apart from its socket. With the member set to "id", the same entry goes out without its id, and the row expects `Step::tab` with a text that starts with "创建自动化标签页失败: 新标签页响应缺少 id: ". With "webSocketDebuggerUrl" the id stays in the entry, and the expected prefix names the socket member instead. What follows the prefix is a rendering of the reply, so I leave it open, as the other rows do for lower-layer text.

Neither new row should leave a remembered tab. `open_tab` returns either an id together with a socket address or only an error, so a reply lacking one of them gives the caller nothing to store. The comment above the table currently says that the tab is remembered in the rows where it was created. That becomes misleading once a row has a tab that may well exist in the browser but was described incompletely, so the comment has to speak of a complete entry in the reply instead.

The fallback does not fit the table, because the run is supposed to succeed. It gets its own test, placed after the one that opens a blank tab in the ordinary way. The reply is 200 with the body "oops" and the type "text/plain". I prefer 200 to an error status here because it isolates the point: the request went through, but its body is not JSON.

Timing decides whether that test means anything. If "NEW1" is in the target list before the tab is requested, it is not a new entry, and if it arrives after the second listing, it is too late. `TabOptions` documents a pause before the second list, and that pause runs on the clock of the launch options, which is the manual clock here. The test can therefore add the entry after a pause, provided the tab has already been requested by then. Starting the browser has pauses of its own, so the condition on the request is essential.

I considered growing the target list inside the handler for the new-tab request, which would be shorter. The handler runs inside the fake while it serves a request, though, and whether changing the fake's state from there is safe would still have to be checked. Acting from the clock's hook avoids the question, because the hook probably runs on the thread that makes the pause, after the reply has been received. Setting the same list again at later pauses does no harm.

The manual clock has separate hooks for sleeps and for waits that ran out. A test should not depend on which of the two a pause uses, so one small fixture helper installs the same action on both. The stop test uses it as well: the target list is empty, so the endpoint does not count as a started browser, and the stop is requested at the first pause. The launcher checks the cancel flag in every wait, so the start ends there instead of running into its timeout.

For that stop the exact text matters, not just a prefix. The present test of a browser that does not start expects "启动浏览器失败: Edge 启动超时，无法连接到 CDP 端口". The new one has the same empty target list plus the stop, and it expects "启动浏览器失败: 已取消" with `Step::browser`, not `Step::stopped`. This difference from the table's stop rows is easy to lose in a refactoring, because those rows answer the bare "已取消".

The check for a PUT to "/json/new?about%3Ablank" is written out as a loop with a flag in the first test. The fallback condition and both browser-start tests need the same question answered, so it moves into the fixture as a helper, and the first test keeps its expectation through it. In the two browser-start tests the answer must be false. That is stronger than the present check that no tab is remembered, since a tab could be requested and then forgotten.

The remaining checks follow from how far each run gets. The fallback run must answer the fake's port, hold a client, remember "NEW1" on that port and open exactly one connection. The stopped start must remember nothing and open no connection. The helper takes a `std::function`, so the file includes `<functional>` itself. Nothing outside the tests changes, and the four existing rows keep their expected values, with an empty string for the new member.

@@ -3,6 +3,8 @@
 // text, and the stops that end it.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <functional>
 
 #include "browser/automation_control.hpp"
 #include "browser/automation_tab.hpp"
@@ -45,6 +47,22 @@
     clear_active_tab();
   }
 
+  // Runs `act` after every pause of the run. A pause may reach the clock as a sleep or as a wait,
+  // so both are hooked.
+  void after_each_pause(std::function<void()> act) {
+    clock.on_sleep([act](Millis) { act(); });
+    clock.on_wait([act](Millis) { act(); });
+  }
+
+  // Whether the endpoint was asked for a blank tab, among whatever other requests it received. The
+  // colon of about:blank is expected in its escaped form, %3A.
+  bool blank_tab_requested() const {
+    for (const auto& r : fake.http_requests()) {
+      if (r.method == "PUT" && r.target == "/json/new?about%3Ablank") return true;
+    }
+    return false;
+  }
+
   testing::TempFolder home;
   FakeDevtools fake;
   // The clock and the log stand before the options that refer to them. Members are destroyed in
@@ -64,11 +82,26 @@
   EXPECT_FALSE(opened.value().client->closed());
   EXPECT_EQ(get_active_tab(), (ActiveTab{"NEW1", fake.port()}));
   EXPECT_EQ(fake.connections(), 1);
-  bool put_blank = false;
-  // The colon of about:blank is expected in its escaped form, %3A. The flag gathers over all
-  // requests because other calls to the endpoint may surround this one.
-  for (const auto& r : fake.http_requests()) put_blank |= r.method == "PUT" && r.target == "/json/new?about%3Ablank";
-  EXPECT_TRUE(put_blank);
+  EXPECT_TRUE(blank_tab_requested());
+}
+
+TEST_F(AutomationTabTest, ATabReplyThatIsNotJsonFallsBackToTheNewEntryOfTheList) {
+  fake.on_http("PUT", "/json/new", [](const FakeDevtools::HttpRequest&) {
+    return FakeDevtools::HttpReply{200, "oops", "text/plain"};
+  });
+  Json grown = fake.targets();
+  grown.push_back(fake.page_entry("NEW1", "about:blank"));
+  // The entry must appear between the two listings of the tab step, or it would not count as new.
+  // The pauses of the browser step come earlier, so they are passed over.
+  after_each_pause([this, grown] {
+    if (blank_tab_requested()) fake.set_targets(grown);
+  });
+  auto opened = open_automation_tab(config, launch, cdp);
+  ASSERT_TRUE(opened) << opened.failure().text;
+  EXPECT_EQ(opened.value().port, fake.port());
+  EXPECT_TRUE(opened.value().client);
+  EXPECT_EQ(get_active_tab(), (ActiveTab{"NEW1", fake.port()}));
+  EXPECT_EQ(fake.connections(), 1);
 }
 
 TEST_F(AutomationTabTest, EachFailingStepAnswersItsTextAndAStopAnswersStopped) {
@@ -77,18 +110,22 @@
     bool stop_at_new_tab;
     int new_tab_status;          // 200: the tab entry, else a plain-text reply
     std::string socket;          // the tab's socket address; empty: the fake's own
+    std::string missing;         // the member left out of the tab entry; empty: none
     Step step;
     std::string text_prefix;
     bool remembered;
   };
   // A stop outranks the failure that comes with it: the second row answers 500 and still ends as
-  // stopped. The tab is remembered in the rows where it was created, even if the run then stops or
-  // cannot connect.
+  // stopped. The tab is remembered in the rows where the reply holds its complete entry, even if
+  // the run then stops or cannot connect.
   const Case cases[] = {
-      {"stop after the tab", true, 200, "", Step::stopped, "已取消", true},
-      {"stop breaks the tab step", true, 500, "", Step::stopped, "已取消", false},
-      {"tab step fails", false, 500, "", Step::tab, "创建自动化标签页失败: 创建新标签页失败: ", false},
-      {"connect fails", false, 200, "ws://127.0.0.1:1/devtools/page/NEW1", Step::connect, "连接 CDP 失败: ", true},
+      {"stop after the tab", true, 200, "", "", Step::stopped, "已取消", true},
+      {"stop breaks the tab step", true, 500, "", "", Step::stopped, "已取消", false},
+      {"tab step fails", false, 500, "", "", Step::tab, "创建自动化标签页失败: 创建新标签页失败: ", false},
+      {"tab without id", false, 200, "", "id", Step::tab, "创建自动化标签页失败: 新标签页响应缺少 id: ", false},
+      {"tab without socket", false, 200, "", "webSocketDebuggerUrl", Step::tab,
+       "创建自动化标签页失败: 新标签页响应缺少 webSocketDebuggerUrl: ", false},
+      {"connect fails", false, 200, "ws://127.0.0.1:1/devtools/page/NEW1", "", Step::connect, "连接 CDP 失败: ", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +142,8 @@
       // The tab entry stays valid but its socket address leads away from the fake, so creating the
       // tab works and connecting does not.
       if (!c.socket.empty()) entry["webSocketDebuggerUrl"] = c.socket;
+      // The reply is still JSON, so the run must name the missing member and not fall back to the list.
+      if (!c.missing.empty()) entry.erase(c.missing);
       return FakeDevtools::HttpReply{200, entry.dump()};
     });
     auto opened = open_automation_tab(config, launch, cdp);
@@ -134,6 +173,21 @@
   EXPECT_EQ(opened.failure().text, "启动浏览器失败: Edge 启动超时，无法连接到 CDP 端口");
   // The run ended before any tab was created, so there is none to remember.
   EXPECT_FALSE(get_active_tab());
+  EXPECT_FALSE(blank_tab_requested());
+}
+
+TEST_F(AutomationTabTest, AStopWhileTheBrowserStartsFailsTheBrowserStep) {
+  // The endpoint offers no target, so the start has to pause, and the stop arrives at the first
+  // pause. Unlike a later stop, this one keeps the step and its text.
+  fake.set_targets(Json::array());
+  after_each_pause([] { request_automation_cancel(); });
+  auto opened = open_automation_tab(config, launch, cdp);
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.failure().step, Step::browser);
+  EXPECT_EQ(opened.failure().text, "启动浏览器失败: 已取消");
+  EXPECT_EQ(get_active_tab(), std::nullopt);
+  EXPECT_FALSE(blank_tab_requested());
+  EXPECT_EQ(fake.connections(), 0);
 }
 
 }  // namespace
